In scripts, `name` on a component or transform is not the name of the object it sits on. Renaming an object leaves `transform.name` as it was. Assigning `transform.name` changes neither `gameObject.name` nor what `GameObject.Find` can find, and no error says so. Reading or assigning `name` through any component should mean the name of the object that component belongs to, so that a script holding only a transform can identify or rename the object. Objects themselves, and components whose object no longer exists, should keep using their own name.

The script property `name` is registered once, on the root class `Object`, with the free functions `Name` and `SetName` behind it. GameObject and Component both name `Object` as their base, so both inherit the property. `Name` returns `o.GetName()` and `SetName` calls `o.SetName(n)` on whatever object the script holds. For a GameObject that is right, because the text it stores is the name of the object in the scene.

For a component it is wrong. `Object::GetName` and `Object::SetName` are plain, non-virtual accessors for the private field `m_name`, and every `Object` has its own copy of that field. A transform and the GameObject it sits on are two separate `Object` instances, so they hold two separate names. Nothing in those accessors connects the two, and the script functions pass the call straight to the instance they are given.

Take an object created with the name "Door". The script reads `go.name` and gets "Door". It then reads `go.transform.name` and gets the text stored in the Transform instance. That text is probably empty, since Component is default-constructed and no name is passed to it there. With the new lines, the getter sees that the instance is a Component, asks it for its GameObject and returns that object's name, so the second read also gives "Door".

Writing is the more harmful direction, because it looks as if it worked. Today `go.transform.name = "Gate"` stores "Gate" in the Transform, and reading `go.transform.name` back returns "Gate". However, `go.name` is still "Door", and `GameObject.Find("Gate")` does not return this object, because Find searches by the GameObject's name. After the change the assignment reaches the GameObject, so `go.name` reads "Gate" and Find can return the object as long as it is active and no earlier active object has the same name.

The choice between the two names belongs in `Name` and `SetName` themselves. Both receive an `Object&`, and `Object` has virtual members, so a `dynamic_cast` to `Component` reliably tells whether the instance is a component. I put that test and the call to `gameObject()` into one small helper, `NamedObjectOf`, which returns the GameObject or null. The getter and the setter both use it, so they cannot disagree about which object is meant.

The alternative that the code suggests is to register a second `name` on the Component class, with accessors that take a `Component&`. It would avoid the cast, but it relies on a derived class's variable hiding the inherited one, and it adds a member to the list of what Component declares. I would have to check both points in the registrar and in whatever inspects the script surface. Handling the case in the existing accessors leaves the registered members as they are and also covers Behaviour, Transform and any other type derived from Component.

Another option is to make `GetName` virtual or to override it in Component. That changes the engine's own classes and affects native code that reads a component's name, possibly on purpose. The problem is about what a script means by `name`, so the script binding is the right layer for the fix.

`gameObject()` locks a weak pointer, so it can return null when a component has outlived its object or has not been attached to one. In that case both accessors fall back to the instance's own stored name, which is exactly what they use today. I prefer this to an error, because reading `name` on such a component succeeds now and a script may be doing it while it cleans up.

An object that has been destroyed but is still referenced is a different case. Its memory stays, so the weak pointer still locks and its name can still be read through the component. I do not test for destruction here, since the GameObject's own `name` does not test for it either, and the two routes should give the same answer. The helper returns a shared pointer, which keeps the GameObject alive until the name has been copied or assigned.

One consequence is visible to native code. After a script assigns `name` on an attached component, the text stored in that component no longer changes; only the GameObject's does. Native code that calls `GetName()` directly on a component to read back what a script wrote would notice this. I think that is unlikely, but it is worth a search before merging. I do not write both fields, because the component's copy would go stale as soon as the object was renamed directly.

The comments have to follow the behaviour. The introduction above the free functions describes them as adapting engine calls to fixed signatures, which is no longer the full story for the name accessors, so it should say so. The registration of `name` on `Object` needs a remark that components answer with their object's name. Component needs one too, because a reader of that class would otherwise not see where its `name` comes from. Beside `Find` it helps to say that a rename through a component counts.

A test should create an object named "Door" and check that `transform.name` reads "Door". It should then assign "Gate" through the transform and check `go.name`, `transform.name` and `GameObject.Find("Gate")`, using a name that no other object has. A rename through the GameObject should show up on the transform as well, and a Behaviour on the same object should give the same results. A last case should keep a component after its object has been released and check that assigning and reading `name` still works on the component's own text.

@@ -22,9 +22,29 @@
 // ones take none and call static functions. Overloaded engine calls get one function per form, and
 // the registration joins the forms again under a single script name. Base classes are named at
 // registration, so the chain from Object through Component to Behaviour and Transform mirrors the
-// native one.
-std::string Name(Object& o) { return o.GetName(); }
-void SetName(Object& o, const std::string& n) { o.SetName(n); }
+// native one. The name accessors do more than adapt a call: they also choose whose name a script
+// means.
+
+// The scene object whose name stands for o when o is a component; null when o is not a component,
+// or is one whose object is gone. The native GetName and SetName are not virtual and work on the
+// text each instance stores for itself, so a component's own text says nothing about its object.
+std::shared_ptr<GameObject> NamedObjectOf(Object& o) {
+    auto* component = dynamic_cast<Component*>(&o);
+    return component ? component->gameObject() : nullptr;
+}
+// A component answers with the name of the object it is on; anything else with its own.
+std::string Name(Object& o) {
+    if (auto go = NamedObjectOf(o)) return go->GetName();
+    return o.GetName();
+}
+// Renames what Name reads, so a name assigned through a component reaches its object.
+void SetName(Object& o, const std::string& n) {
+    if (auto go = NamedObjectOf(o)) {
+        go->SetName(n);
+        return;
+    }
+    o.SetName(n);
+}
 void Destroy(std::shared_ptr<Object> o) { Object::Destroy(o); }
 // Has its own name because the address of an overloaded function would be ambiguous as a template
 // argument; the delay is passed on unchanged.
@@ -88,12 +108,16 @@
     // the second with a delay of 2.
     r.RegFunction("Destroy", lua::Overloads<&Destroy, &DestroyAfter>);
     r.RegFunction("GetInstanceID", lua::Method<&Object::GetInstanceID>);
+    // Registered once for the whole hierarchy; the accessors see from the instance whether it is a
+    // component and then use the name of its object.
     r.RegVar("name", lua::Getter<&Name>, lua::Setter<&SetName>);
     r.EndClass();
 }
 
 void Engine_GameObjectWrap::Register(lua::Registrar& r) {
     r.BeginClass<GameObject, Object>("GameObject");
+    // Searches by the object's name, which a script may also have set through one of the object's
+    // components.
     r.RegFunction("Find", lua::Function<&GameObject::Find>);
     // Construction runs through Create, so a script makes an object from a name and receives the
     // shared pointer the factory returns.
@@ -110,6 +134,8 @@
 }
 
 void Engine_ComponentWrap::Register(lua::Registrar& r) {
+    // The name inherited from Object is that of the component's object: c.name and
+    // c.gameObject.name read and write the same text.
     r.BeginClass<Component, Object>("Component");
     r.RegVar("gameObject", lua::Getter<&CGameObject>, nullptr);
     r.RegVar("transform", lua::Getter<&CTransform>, nullptr);
